The open dialog starts on the first file type of its list each time, even when the user has just opened a file with another type selected. Someone opening several files of a later type has to pick that type again for each one. Within a run, the open dialog should start on the type used for the last file opened from the same list. Cancelling should change nothing, and the save dialog should stay as it is.

chooseFileToOpen builds a new QFileDialog on each call, gives it the folder from lastFolder() and, for the file types, only calls setNameFilter with the converted list. A new dialog shows the first entry of its list, and the function never reads which entry the user had selected at the moment of accepting. The folder therefore survives from one dialog to the next, while the file type is lost with the dialog object.

Take the stored list "Welds|*.dat|Tables|*.xls", which becomes the entries "Welds (*.dat)" and "Tables (*.xls)". The user switches to the second entry and accepts a .xls file. Today the next call with that list shows "Welds (*.dat)" again, so the .xls files in the remembered folder are filtered out until the user switches once more. With the change, the accepted call stores "Tables (*.xls)" under that list, and the next call selects it before the dialog runs. If the user switches the entry but then cancels, runDialog returns an empty string, nothing is stored, and the next dialog starts where this one did.

One remembered entry for the whole program would not be enough, because chooseFileToOpen serves both the file commands and the picture choice in the options, and each passes its own list. I key the memory by the filter string the caller passes, so opening a picture does not disturb the type remembered for the other files. The value is the text from selectedNameFilter(), which is the same form selectNameFilter() looks up, so no index has to be converted. The callers pick their filter text by interface language, so the two languages probably give two different keys. After a language switch the dialog then begins on the first entry, as it does now, and I accept that.

I keep the storing in chooseFileToOpen and out of runDialog. The save dialog also goes through runDialog, but its filterIndex argument tells it which entry to show first, and callers pass that deliberately. Remembering a type there would override their choice. A function-local static matches the way lastFolder() already holds its value for the run, and nothing needs to be written to settings. The comment at the top of the source mentions only the folder as remembered, so it has to cover the file type as well, and QHash needs its include.

A test should accept a file with the second entry selected and check that the next open dialog with the same list starts on that entry. It should also check that a different list still starts on its first entry, and that switching the entry and cancelling leaves the remembered one in place. Because the memory lasts for the whole process, such tests should use filter lists of their own so that they do not depend on the order in which they run.

@@ -1,14 +1,17 @@
 /*
- * Runs Qt's own open and save dialogs and remembers the folder of the last file accepted during
- * the run. Each entry point builds a dialog on the stack, sets its start folder through startIn,
- * and leaves it to runDialog. runDialog returns the chosen path, or empty, and updates the
- * remembered folder.
+ * Runs Qt's own open and save dialogs and remembers, during the run, the folder of the last file
+ * accepted and, for the open dialog, the file type it was accepted with. Each entry point builds a
+ * dialog on the stack, sets its start folder through startIn, and leaves it to runDialog.
+ * runDialog returns the chosen path, or empty, and updates the remembered folder;
+ * chooseFileToOpen updates the remembered file type. The save dialog shows the file type its
+ * caller asks for.
  */
 #include "ui/common/filedialogs.h"
 
 #include "core/files/filenames.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace fdx {
@@ -41,6 +44,14 @@
     const auto match = pattern.match(qtFilter);
     return match.hasMatch() ? match.captured(1) : QString();
 }
+
+// The filter entry, in Qt's form, that the last file opened in this run was accepted with.
+QHash<QString, QString>& lastOpenEntries() {
+    // Keyed by the caller's whole filter, so that dialogs for different kinds of files do not
+    // change each other's entry.
+    static QHash<QString, QString> entries;
+    return entries;
+}
 } // namespace
 
 QString chooseFileToOpen(QWidget* parent, const QString& filter) {
@@ -50,7 +61,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(qtFileFilter(filter));
-    return runDialog(dialog);
+    // Until a file has been opened with this filter, the dialog shows the first entry.
+    const QString remembered = lastOpenEntries().value(filter);
+    if (!remembered.isEmpty()) dialog.selectNameFilter(remembered);
+    const QString chosen = runDialog(dialog);
+    // Cancel leaves the remembered entry as it was, like the remembered folder.
+    if (!chosen.isEmpty()) lastOpenEntries().insert(filter, dialog.selectedNameFilter());
+    return chosen;
 }
 
 QString chooseFileToSave(QWidget* parent, const QString& filter, int filterIndex,
